The pre-check for replacing an existing file approves it even when its directory doesn't let the current user create or replace files there, so the refusal only comes once the write is attempted. The check should refuse such files up front, with a reason.

CanReplace returns whatever Examine returns, and Examine finishes by judging the target file itself: after the hard-link test it stores the stat result in old and returns true. But WriteWholeFile never writes into the old file. It creates a new file beside it and renames that over it, so the directory's permissions matter as much as the file's. The export code calls CanReplace before going further, and the answer it gets can be a yes that the write then contradicts.

Take a file of mode 0644 that the user owns, in a directory of mode 0555. For a user other than root, CanReplace gives true today; with the new check it gives false and "Permission denied". Or take a file of mode 0666 owned by user 1001, in a directory of mode 1777 owned by root, with the process running as user 1000. Plain write access to that directory is granted, yet the sticky bit forbids the rename. Today the result is true; it becomes false with "Operation not permitted".

I could put the test at the end of Examine, but WriteWholeFile goes through Examine too. A refusal there would come before the create step is counted by the fault countdown, which scripted runs may rely on. Keeping the test in CanReplace leaves the write path alone, and the write still has the last word, because permissions can change between the two calls. The header also promises that a name with nothing there counts as yes, so I consult the directory only when old holds a value.

The access test has to use the effective user, because the create does, and it needs both write and search permission. In a sticky directory, root, the directory's owner and the file's owner still pass. A test should pin down the 0555 case, including the reason text, and check that a new name in that same directory still gives true. It must not run as root, for whom the access test normally succeeds. The sticky case needs files of two users, so it probably has to be checked by hand.

@@ -188,6 +188,25 @@
     return true;
 }
 
+// Whether the directory of an existing target lets a new file be made there and renamed over
+// the old one; false with reason set.
+bool DirectoryLetsReplace(const std::string& target, const struct stat& old, std::string& reason) {
+    const std::string directory = DirectoryOf(target);
+    struct stat st;
+    if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0 ||
+        stat(directory.c_str(), &st) != 0) {
+        reason = Reason(errno);
+        return false;
+    }
+    // In a sticky directory only root and the owners of the directory and the file may do it.
+    const uid_t user = geteuid();
+    if ((st.st_mode & S_ISVTX) != 0 && user != 0 && user != st.st_uid && user != old.st_uid) {
+        reason = Reason(EPERM);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string WriteTarget(const std::string& name) {
@@ -205,7 +224,8 @@
 bool CanReplace(const std::string& name, std::string& reason) {
     std::string target;
     std::optional<struct stat> old;
-    return Examine(name, target, old, reason);
+    if (!Examine(name, target, old, reason)) return false;
+    return !old || DirectoryLetsReplace(target, *old, reason);
 }
 
 bool WriteWholeFile(const std::string& name, std::span<const uint8_t> data, std::string& reason) {
